When the stored JPEG quality is close to an end of the slider without matching it, say 0.96, the slider already rests on its last step. Pressing End or the arrow key towards that end then does nothing, so 100% is out of reach until the user first steps down. The low end has the same problem. Such a key press should store the quality of that end step. Merely showing the pane must not alter the stored quality.

The slider writes the setting through one connection, from QSlider::valueChanged to setJpegQuality(qualityForStep(step)). That signal fires only when the integer value changes. The stored quality is a double, though, and the slider has just ten steps, so several qualities share one step. If the stored quality is beside the step that stands for it, asking for that same step changes no integer, and the request is lost.

In the middle of the range this hardly matters, because a key press there moves the slider to another step, and that step is stored. At the ends the slider has nowhere to go. Take a stored 0.96, which is shown as step 10. Under the present lines, End asks for step 10, value() is already 10, valueChanged stays silent and the setting remains 0.96. With the change, the same key press stores qualityForStep(10), which is 1.0. A stored 0.04 is shown as step 1; Home leaves it at 0.04 today and stores 0.1 afterwards. The low end therefore raises the quality, which is right, since 10% is the lowest quality the slider offers.

QAbstractSlider already has the signal I need. actionTriggered is emitted for a key action even when the position ends up where it was, and it is emitted after sliderPosition() is set but before value() follows. Comparing the two therefore tells me whether valueChanged is about to fire. If they differ, I leave the write to the existing connection, so a normal step is not handled twice. If they match, I store the step's quality, but only when it differs from the stored one. AppSettings writes to its store on every assignment, even of an unchanged value, so without that check a key held down at 100% would keep writing 1.0.

I considered snapping the stored quality to its step when the pane is shown, but that would change a setting the user has not touched. Writing on sliderReleased is no better: a user who grabs the handle at 0.83 and lets go without moving it would have the value replaced by 0.8. actionTriggered does not fire for that gesture, so 0.83 survives. The label needs no work of its own, because it follows jpegQualityChanged through showSettings, and the new write raises that signal like any other change of quality. Wheel scrolling past an end probably goes through the same signal too, but I rely only on the keys.

A test should set the quality to 0.96, send End to the slider and expect 1.0 with the label at "100%", then do the same with 0.04, Home and 0.1. It should also check that a stored 0.83 is unchanged after the form is built, and that the right arrow key takes it to 0.9 as it does now. Finally, pressing End at 1.0 should cause no further write to the store.

@@ -30,6 +30,20 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Whether the user's action asks for the step the slider already shows while the stored quality is
+// not the one that step stands for. This happens at the ends of the range: a stored 0.96 shows as
+// step 10, and the End key asks for step 10 again. Only meaningful during actionTriggered, when
+// sliderPosition() is already the requested step and value() is still the shown one.
+bool asksForShownStep(const QSlider& slider, double storedQuality)
+{
+    const int step = slider.sliderPosition();
+    return step == slider.value() && GeneralSettingsForm::qualityForStep(step) != storedQuality;
+}
+
+} // namespace
 
 GeneralSettingsForm::GeneralSettingsForm(SettingsView& view, QWidget* parent)
     : QWidget(parent)
@@ -133,6 +147,15 @@
     // touched here; it changes only when jpegQualityChanged reaches showSettings.
     connect(m_quality, &QSlider::valueChanged, &settings,
             [&settings](int step) { settings.setJpegQuality(qualityForStep(step)); });
+    // valueChanged stays silent when the requested step is the one already shown, so a quality
+    // beside an end step could not be brought to 100% or 10% from there. actionTriggered comes for
+    // every key press, moved or not. Grabbing the handle and letting go is no action, so that
+    // leaves a stored 0.83 as it is.
+    connect(m_quality, &QSlider::actionTriggered, &settings, [this, &settings] {
+        if (asksForShownStep(*m_quality, settings.jpegQuality())) {
+            settings.setJpegQuality(qualityForStep(m_quality->value()));
+        }
+    });
 
     QFormLayout* after = SettingsForm::section(page, QStringLiteral("After Capture"));
     // Each after-capture switch is handed the getter, setter and change signal of one AppSettings
